When a label font is refused for its ink, only the worst character or pair is known, without its figure. Nobody can tell how far past the bound it is, which other pairs are also too alike, or whether a character went uncompared because it has no ink or no glyph. Setting `LABEL_INK_TRACE` in the environment should report on stderr, per label, each ink, difference and overlap figure weighed with its bound, the characters left uncompared, and the worst of each kind. Without the variable, results, refusals and output must stay as they are.

The weighing code computes many figures and keeps very few. `weigh_differences` works out a `difference` for every pair of characters that have a shape, and `weigh_overlaps` works out an `overlap` for every pair of glyphs that have ink and whose boxes meet. `ink_of` itself works out an ink share for each character of the label. Each of them keeps only the worst value and the characters it belongs to, in a `label_ink`. `check_ink` then turns those into a refusal that names characters.

That is enough to refuse a font, but not to look into the refusal. If a font draws three pairs of digits alike, only one pair survives in `most_alike`, and whoever fixes the font finds the second pair only after mending the first. The same loss affects the bounds. Judging whether `least_difference` is well placed takes the figures of the pairs near it, and those are gone once the loop ends.

Two cases are quieter still. `ink_of_character` returns an empty `character_ink` when the layout gives no glyph, and a result without a shape when the ink's area is 0. In both cases `weigh_differences` passes over the character with a bare `continue`. If that character belongs to another layer's label, nothing about this label shows that its comparisons never took place. Where the character is in this label, both cases give an ink of 0, so a glyph that did not load looks the same as one that is drawn empty.

The obvious remedy is to put the figures into the refusal texts. I decide against it. Those texts reach users through `label.cpp`, and tests probably compare some of them word for word, so changing them risks more than it gains. A refusal is also one line about one reason, which is the wrong place for several dozen pair figures. Extending `label_ink` with the full lists would change a public struct for the sake of an occasional investigation.

So I want an opt-in trace on stderr, switched on by the environment variable `LABEL_INK_TRACE`. It needs no new parameter on `ink_of` or `check_ink`, so callers compile and behave as before. It also works on the finished program with a user's own font, which a build-time switch would not allow. Any value turns it on, because the code only tests whether `std::getenv` returns a pointer.

The trace is a small class, `ink_trace`, built once per call of `ink_of` and passed to the helpers by const reference. It reads the variable at construction and keeps the answer, so one label is traced completely or not at all. I avoid a function-level static for that flag, because a test that sets the variable after an earlier check would then see nothing. One `getenv` per label costs nothing next to filling the glyphs.

Every line carries the label's text, since a run checks several labels and their figures would otherwise be impossible to tell apart. Each line is also written by a single `std::fprintf` call, so it should come out whole even if labels are ever checked side by side. The text goes through `io::one_line`, which shows control characters escaped, in keeping with how the program's messages quote values.

Take the label "Layer 3" at an em of 8 mm. The step is 8 * 30 / 60, which is 4, and the trace opens with `label ink: "Layer 3": em 8 mm, rows 4 grid steps apart`. Suppose the shapes of '1' and '2' hold 1000 and 900 samples and 15 samples lie beyond the other's grown shape. Then `difference` is 0.015. Under the present lines that value is kept only if it is the smallest so far. Under the new ones the trace also says `label ink: "Layer 3": difference of '1' and '2': 0.015, bound 0.02, past it`, whether or not another pair is worse.

Now suppose the glyph for '4' has no area, again with "Layer 3", and '4' is among the characters of the other labels. Today `ink_of_character` returns no shape for it, and this label's figures give no hint of that. With the trace on, a line says `'4' has no ink, so it is not compared`. If the layout places no glyph for it, the line says `'4' has no glyph, so it is not weighed` instead. The space must not cause such a line, and it does not, because the no-ink note depends on `shaped`, which is false for it.

The words "past it" are there for a reason. Figures are printed with `%.4g`, so a difference of 0.019999 appears as 0.02 beside a bound of 0.02, and the numbers alone would mislead. The caller passes the result of the exact comparison, with the same strict sense the bounds are described in: ink and difference are past when below, overlap when above. I prefer "past it" to "refused" because `ink_of` only weighs, and the verdict belongs to `check_ink`.

The ink loop needs some care. It visits every position of `l.text`, so a long line under the label would trace the same letter again and again. I make it visit each character once, at its first position. This cannot change `least_ink` or `faintest`, because the comparison is a strict less-than and a repeat has exactly the same ink. Looping over the `inks` map would be shorter, but it would change which character wins a tie, for example when several glyphs all have zero ink, and so change a refusal's text.

After the weighing, three lines give the worst of each kind, taken straight from `out`. They are what one compares with the bounds first, without searching the list. A kind may have nothing to name: `most_overlapping` stays empty when no glyphs share ink, and the initial `HUGE_VAL` would print as `inf`. In that case the line says `none`. One more note covers a font file that fails during reading: the figures already printed are then not the font's, so the trace says they are void and quotes `face.status().message()`.

The cost with the trace off is small. The pair's name is now built for every pair instead of only when the worst changes, which means a few short strings beside counting 64 x 64 samples. The formatting itself happens only behind the `on_` check. No computed value, comparison or order of evaluation of the figures depends on the trace, so `label_ink` comes out the same with it on or off.

A test should set the variable, capture stderr around `ink_of` for a sound font, and expect one ink line for each distinct character of the label except the space, plus the three closing lines. With a font that draws two digits alike, it should find that pair's line ending in `past it`. It should also pin that nothing is written when the variable is unset, and that the returned `least_ink`, `least_difference` and `most_overlap` agree between the two runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -19,6 +21,43 @@
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 std::string pair(char a, char b) { return quoted(a) + " and " + quoted(b); }
+
+// Tells on stderr what a label's ink is found to be, a line a figure, when the environment
+// sets LABEL_INK_TRACE (to anything): a label_ink keeps only the worst of each kind, too
+// little to look into a font refused or to place a bound. Silent otherwise.
+class ink_trace {
+public:
+    explicit ink_trace(const std::string& label)
+        : on_(std::getenv("LABEL_INK_TRACE") != nullptr), label_(io::one_line(label)) {}
+
+    // How the label is weighed.
+    void sampling(double em, double step) const {
+        if (on_) std::fprintf(stderr, "label ink: \"%s\": em %g mm, rows %g grid steps apart\n", label_.c_str(), em, step);
+    }
+    // One figure and its bound; `past` tells what the rounding of the figure may hide.
+    void figure(const char* what, const std::string& who, double value, double bound, bool past) const {
+        if (!on_) return;
+        std::fprintf(stderr, "label ink: \"%s\": %s of %s: %.4g, bound %g%s\n", label_.c_str(), what, who.c_str(), value,
+                     bound, past ? ", past it" : "");
+    }
+    // The worst figure of a kind, or that there is none.
+    void worst(const char* what, const std::string& who, double value) const {
+        if (!on_) return;
+        if (who.empty()) {
+            std::fprintf(stderr, "label ink: \"%s\": %s: none\n", label_.c_str(), what);
+        } else {
+            std::fprintf(stderr, "label ink: \"%s\": %s: %.4g, %s\n", label_.c_str(), what, value, who.c_str());
+        }
+    }
+    // Anything else that bears on the figures.
+    void note(const std::string& what) const {
+        if (on_) std::fprintf(stderr, "label ink: \"%s\": %s\n", label_.c_str(), what.c_str());
+    }
+
+private:
+    bool on_;
+    std::string label_;  // on one line
+};
 
 // The glyph as polygons whose chords stray half a sample at most.
 polygons polygons_of(const placed_glyph& g, double step) { return geometry::polygons_of(g.contours, step / 2); }
@@ -55,11 +94,15 @@
 // The character's glyph alone at the origin, weighed on lines `step` apart; its shape too
 // when `shaped`: shape_samples x shape_samples over shape_reach deviations either side of
 // the ink's mean, so that the same shape moved or scaled covers the same samples.
-character_ink ink_of_character(const truetype_face& face, char c, double step, bool shaped) {
+character_ink ink_of_character(const truetype_face& face, char c, double step, bool shaped, const ink_trace& trace) {
     const std::vector<placed_glyph> g = layout_truetype(face, std::string_view(&c, 1), 0, 0, 0, 0);
-    if (g.empty()) return {};
+    if (g.empty()) {
+        trace.note(quoted(c) + " has no glyph, so it is not weighed");
+        return {};
+    }
     const polygons fill = polygons_of(g[0], step);
     const geometry::spread ink = geometry::spread_of(fill, step);
+    if (shaped && ink.area == 0) trace.note(quoted(c) + " has no ink, so it is not compared");
     if (!shaped || ink.area == 0) return {ink.area, {}, {}};
     const double dx = 2 * shape_reach * std::max(ink.deviation.x, step) / shape_samples;
     const double dy = 2 * shape_reach * std::max(ink.deviation.y, step) / shape_samples;
@@ -78,21 +121,23 @@
 // Every two of the characters shaped, each differing from the other where it covers what
 // the other does not come within a sample of. Every layer's label weighs the same pairs,
 // so that a font is refused for all of them alike, for one reason.
-void weigh_differences(const std::map<char, character_ink>& inks, label_ink& out) {
+void weigh_differences(const std::map<char, character_ink>& inks, const ink_trace& trace, label_ink& out) {
     for (auto a = inks.begin(); a != inks.end(); ++a) {
         for (auto b = std::next(a); b != inks.end(); ++b) {
             const character_ink &p = a->second, &q = b->second;
             if (!p.shape || !q.shape) continue;
             const int64_t beyond = p.shape->count() - p.shape->common(*q.near) + q.shape->count() - q.shape->common(*p.near);
             const double difference = double(beyond) / double(std::max(p.shape->count(), q.shape->count()));
-            if (difference < out.least_difference) out.least_difference = difference, out.most_alike = pair(a->first, b->first);
+            const std::string both = pair(a->first, b->first);
+            trace.figure("difference", both, difference, least_difference, difference < least_difference);
+            if (difference < out.least_difference) out.least_difference = difference, out.most_alike = both;
         }
     }
 }
 
 // Every two glyphs of the label whose boxes meet, filled over the part they share.
 void weigh_overlaps(const truetype_face& face, const design::label& l, const std::map<char, character_ink>& inks, double step,
-                    label_ink& out) {
+                    const ink_trace& trace, label_ink& out) {
     const std::vector<placed_glyph> placed =
         layout_truetype(face, l.text, l.origin.X * design::label_grid, l.origin.Y * design::label_grid, 0, 0);
     std::vector<std::optional<box>> boxes;
@@ -107,7 +152,9 @@
             const sample_grid grid = samples_over(shared, step);
             const sampled_fill a(polygons_of(placed[i], step), grid), b(polygons_of(placed[j], step), grid);
             const double overlap = double(a.common(b)) * step * step / lesser;
-            if (overlap > out.most_overlap) out.most_overlap = overlap, out.most_overlapping = pair(l.text[i], l.text[j]);
+            const std::string both = pair(l.text[i], l.text[j]);
+            trace.figure("overlap", both, overlap, most_overlap, overlap > most_overlap);
+            if (overlap > out.most_overlap) out.most_overlap = overlap, out.most_overlapping = both;
         }
     }
 }
@@ -116,19 +163,29 @@
 
 label_ink ink_of(const truetype_face& face, const design::label& l) {
     const double step = l.em * design::label_grid / samples_per_em;
+    const ink_trace trace(l.text);
+    trace.sampling(l.em, step);
     const std::string every_label = design::label_characters();
     std::map<char, character_ink> inks;
     for (char c : every_label + l.text) {
         const bool differs = must_differ(c, every_label, l.text);
-        if (!inks.count(c) && (differs || l.text.find(c) != std::string::npos)) inks[c] = ink_of_character(face, c, step, differs);
+        if (!inks.count(c) && (differs || l.text.find(c) != std::string::npos))
+            inks[c] = ink_of_character(face, c, step, differs, trace);
     }
     label_ink out;
-    for (char c : l.text) {
+    for (size_t i = 0; i < l.text.size(); ++i) {
+        const char c = l.text[i];
+        if (c == ' ' || l.text.find(c) < i) continue;  // each character once, where it first stands
         const double ink = inks[c].area / (step * step * samples_per_em * samples_per_em);
-        if (c != ' ' && ink < out.least_ink) out.least_ink = ink, out.faintest = quoted(c);
-    }
-    weigh_differences(inks, out);
-    weigh_overlaps(face, l, inks, step, out);
+        trace.figure("ink", quoted(c), ink, least_ink, ink < least_ink);
+        if (ink < out.least_ink) out.least_ink = ink, out.faintest = quoted(c);
+    }
+    weigh_differences(inks, trace, out);
+    weigh_overlaps(face, l, inks, step, trace, out);
+    trace.worst("least ink", out.faintest, out.least_ink);
+    trace.worst("least difference", out.most_alike, out.least_difference);
+    trace.worst("most overlap", out.most_overlapping, out.most_overlap);
+    if (!face.status().ok()) trace.note("these figures are void: " + face.status().message());
     return out;
 }
 
